When copying an object from a source file fails partway, for instance because the file's bytes cannot be read, the copier still remembers everything it had started. A later request for the same object then gets a half-filled dictionary, an uninitialized handle or a bare null, and nothing signals the problem. A call to `copy` or `copyInWords` that ends in an exception should leave no trace in what the copier answers afterwards, including its count, carried streams and stand-ins. The exception must still reach the caller, and successful copies must stay as they are.

The copier enters an object in `m_copies` before the copy is finished. That is deliberate, because a reference that leads back to the object has to find something there. The price is that the entry is a promise, and today nothing withdraws it when the work behind it throws. Both `counterpart` and `copyInWords` call `try_emplace` first, push the source onto `m_copiedInStep`, and only then do the work that can fail.

The failures are real ones. `storedBytes` looks at the bytes behind a stream through a `SnapshotReader`, whose `range` throws `Error` where the file cannot be read. Any container or handle that is allocated along the way can throw `std::bad_alloc`. Nothing in `copy`, `copyInWords`, `textOf` or `carryData` catches these exceptions, and that is right: the caller has to hear of them. What is wrong is the state they leave behind.

Take a font descriptor 5 0 R with `/Ascent 905`, `/FontFile2 6 0 R` and `/Type /FontDescriptor`, in a file that has no plain form. `copy` obtains an empty dictionary for it, and `fillPending` takes the pair off `m_pending` and starts filling. `/Ascent` is copied. Then `counterpart` enters 6 0 R and `carryData` runs for the new stream. If the bytes behind the font data cannot be read, `storedBytes` throws there.

At that moment `m_copies` holds two entries. The one for 5 0 R is a dictionary with `/Ascent` alone, and the one for 6 0 R is a default-constructed handle, because the assignment to `known->second` never happened. A second `copy` of 5 0 R finds the entry and returns the dictionary without `/FontFile2` and `/Type`, as if it were complete. A copy of 6 0 R returns the uninitialized handle. With the new code both entries are gone after the first failure, so the second call does the work again, and either succeeds or throws again.

`copyInWords` has the same flaw in another form. It sets `known->second` to a placeholder before `textOf` runs, and the text of a new placeholder is "null". If `textOf` throws, the next call for the object finds the entry, ignores the words it is given and returns the placeholder, which would be written as null. After the change the failed entry is withdrawn, and the words of the next call are used.

`textOf` adds a quieter problem. It increments `m_nestingOfWords`, adds the words and decrements it again, so an exception in `text.add` skips the decrement. Starting from 0, one failure leaves the count at 1 for the rest of the copier's life, and a failure several levels down leaves more. Since `copyShared` stops at `maxNestingOfWords`, the leftover uses up levels that later objects are entitled to. A small object whose destructor decrements the count settles this on every way out.

For the rest I want one place that knows what a call has noted, rather than a `try` block around each step. `CopyAttempt` is created at the start of `copy` and `copyInWords` and remembers how long `m_copiedInStep`, `m_standIns` and `m_carriedStreams` are and what `m_count` is. If the call reaches `keep`, it does nothing further. Otherwise its destructor cuts the lists back, restores the count, empties `m_pending` and erases the copies that were entered since.

I considered withdrawing only the object that failed and keeping those that were finished. That is not safe with cycles. A finished dictionary may refer to a container that is still empty in `m_pending`, or to the one whose filling broke off, and the copier has no record of who refers to whom. Withdrawing everything that the failed call entered is simple and correct, and it costs some repeated copying only after a failure. Copies from earlier calls are complete, so they stay.

`m_copiedInStep` already lists the sources in the order in which they were entered, which is why no new member is needed. It only has to be reliable. At present the entry is made first and the push follows, so a failing push leaves an entry that neither `forgetStep` nor an attempt could find. `enterCopy` looks the source up, pushes it and then makes the entry. If the last step fails, the list names a source that the map lacks, and erasing that is harmless. A new object costs one more lookup in the map.

`forgetStep` does the same withdrawal for a whole step, from the first source on, so it can use the same `forgetFrom` with 0. Its outcome stays what it is: the entries of the step are erased and the list is empty. The list is cut in the middle of a step when a call fails, and the sources of earlier successful calls in that step remain in it, so a later `forgetStep` still reaches them.

`carryData` needs separate treatment because it is also called directly, when a page becomes a form, and there no attempt surrounds it. Today it replaces the stream's data and lists the stream in `m_carriedStreams` before `storedBytes` gets to read the file. I move that read to the front, so an unreadable range is met while the target and the list are still untouched. The conditions stay: no range is recorded for an unregistered or an encrypted file.

Some things do stay behind after a failure. The output objects that were made remain in `m_output`, and their texts and stored ranges remain in `m_texts` and `m_storedStreams`. They do no harm, because the writer gives numbers only to what is referred to, and nothing that the copier answers leads to them any more. `forgetStep` already leaves its objects in the output in the same way, so I do not try to delete them. The withdrawal itself only erases and pops, so it should not throw during unwinding.

For callers of a successful `copy` or `copyInWords` nothing changes: the same entries are made, and reused copies and cycles behave as before. After a failed call, `count()`, `carriedStreams()` and `takeStandIns()` answer as though the call had not happened. Before, they included its leftovers. I do not know whether any caller goes on with the same copier after an exception today, which still has to be checked, but one that does can only gain from this.

A test should copy an object whose stream lies in an unreadable range, expect the exception, and then check that `find` answers nothing for the object and that `count()` and `carriedStreams()` have their old values. It should go on to copy a sound object and compare its entries, and confirm that an object copied before the failure is still answered with the same copy. A cycle of two dictionaries, one of which holds the failing stream, would pin down that neither half survives. For `carryData`, a direct call that fails should leave the list of carried streams unchanged.

@@ -4,22 +4,121 @@
 #include "engine/output/SharedObjects.h"
 
 #include <algorithm>
+#include <map>
 #include <memory>
 #include <optional>
+#include <utility>
+#include <vector>
 
 namespace vellmora {
 
+namespace {
+
+/// The same as the copier's own Source: an object of a source file.
+using CopySource = std::pair<const SnapshotReader*, QPDFObjGen>;
+using Copies = std::map<CopySource, QPDFObjectHandle>;
+
+/// The entry of an object among the copies, and whether it is new. The list gets a new one before the map
+/// does: an entry that the list lacks could not be taken back.
+std::pair<Copies::iterator, bool> enterCopy(Copies& copies, std::vector<CopySource>& copiedInStep,
+                                            const CopySource& source) {
+    const auto known = copies.find(source);
+    if (known != copies.end())
+        return {known, false};
+    copiedInStep.push_back(source);
+    return copies.try_emplace(source);
+}
+
+/// Forgets the copies of the sources that the list has from `first` on, and cuts the list there.
+void forgetFrom(size_t first, Copies& copies, std::vector<CopySource>& copiedInStep) {
+    while (copiedInStep.size() > first) {
+        copies.erase(copiedInStep.back());
+        copiedInStep.pop_back();
+    }
+}
+
+template <typename Item>
+void shorten(std::vector<Item>& list, size_t size) {
+    while (list.size() > size)
+        list.pop_back();
+}
+
+/// One call that copies. Where an exception ends it before `keep`, all that it has noted is taken back:
+/// its copies may be empty or half filled, and finished ones may refer to those. What it has made in the
+/// output stays there, but nothing leads to it any more.
+class CopyAttempt {
+public:
+    using Pending = std::vector<std::pair<QPDFObjectHandle, QPDFObjectHandle>>;
+    using StandIns = std::vector<std::pair<QPDFObjectHandle, int>>;
+
+    CopyAttempt(Copies& copies, std::vector<CopySource>& copiedInStep, Pending& pending,
+                StandIns& standIns, std::vector<QPDFObjectHandle>& carriedStreams, size_t& count)
+        : m_copies(copies), m_copiedInStep(copiedInStep), m_pending(pending), m_standIns(standIns),
+          m_carriedStreams(carriedStreams), m_count(count), m_copiedBefore(copiedInStep.size()),
+          m_standInsBefore(standIns.size()), m_carriedBefore(carriedStreams.size()),
+          m_countBefore(count) {}
+    ~CopyAttempt() {
+        if (!m_isKept)
+            takeBack();
+    }
+    CopyAttempt(const CopyAttempt&) = delete;
+    CopyAttempt& operator=(const CopyAttempt&) = delete;
+
+    /// The call has done all that it was to do.
+    void keep() { m_isKept = true; }
+
+private:
+    /// Only erases, so that it can run while an exception is on its way.
+    void takeBack() {
+        // Nothing is pending between calls, so all of it belongs to this one.
+        m_pending.clear();
+        forgetFrom(m_copiedBefore, m_copies, m_copiedInStep);
+        shorten(m_standIns, m_standInsBefore);
+        shorten(m_carriedStreams, m_carriedBefore);
+        m_count = m_countBefore;
+    }
+
+    Copies& m_copies;
+    std::vector<CopySource>& m_copiedInStep;
+    Pending& m_pending;
+    StandIns& m_standIns;
+    std::vector<QPDFObjectHandle>& m_carriedStreams;
+    size_t& m_count;
+    const size_t m_copiedBefore;
+    const size_t m_standInsBefore;
+    const size_t m_carriedBefore;
+    const size_t m_countBefore;
+    bool m_isKept = false;
+};
+
+/// Counts one level for as long as it lives, also where an exception ends that.
+class NestingLevel {
+public:
+    explicit NestingLevel(int& depth) : m_depth(depth) { ++m_depth; }
+    ~NestingLevel() { --m_depth; }
+    NestingLevel(const NestingLevel&) = delete;
+    NestingLevel& operator=(const NestingLevel&) = delete;
+
+private:
+    int& m_depth;
+};
+
+}  // namespace
+
 QPDFObjectHandle ObjectCopier::copy(const QPDFObjectHandle& object) {
+    CopyAttempt attempt(m_copies, m_copiedInStep, m_pending, m_standIns, m_carriedStreams, m_count);
     QPDFObjectHandle result = counterpart(object);
     // Filling after counterpart lets the copy exist before anything inside it refers to it.
     fillPending();
+    attempt.keep();
     return result;
 }
 
 void ObjectCopier::fillPending() {
     while (!m_pending.empty()) {
         // Pairs are taken from the back: fill may push more, and those are filled before older
-        // ones.
+        // ones. Where fill throws, its pair is gone already, and the caller's CopyAttempt drops the
+        // rest.
         const auto [target, source] = std::move(m_pending.back());
         m_pending.pop_back();
         fill(target, source);
@@ -40,16 +139,17 @@
 QPDFObjectHandle ObjectCopier::copyInWords(const QPDFObjectHandle& object, const PlainWords& words) {
     // An object already copied, as words or otherwise, keeps its first copy, and these words are
     // not used.
-    const auto [known, isNew] = m_copies.try_emplace(sourceOf(object));
+    CopyAttempt attempt(m_copies, m_copiedInStep, m_pending, m_standIns, m_carriedStreams, m_count);
+    const auto [known, isNew] = enterCopy(m_copies, m_copiedInStep, sourceOf(object));
     if (isNew) {
-        m_copiedInStep.push_back(known->first);
         // The placeholder is in m_copies before textOf runs, so words that refer back to this
-        // object get it.
+        // object get it. Where textOf throws, the attempt takes it out again.
         known->second = m_texts.makeObject(m_output);
         m_texts.set(known->second, textOf(words, *object.getOwningQPDF()));
         // textOf may have queued containers through counterpart.
         fillPending();
     }
+    attempt.keep();
     return known->second;
 }
 
@@ -58,10 +158,9 @@
     ObjectText text;
     // The count tracks how deep words lead to further words; copyShared stops at
     // maxNestingOfWords.
-    ++m_nestingOfWords;
+    const NestingLevel level(m_nestingOfWords);
     // Numbers in the words are taken as generation 0 of the same file.
     text.add(words, [&](int number) { return counterpart(file.getObject(number, 0)); });
-    --m_nestingOfWords;
     return text.take();
 }
 
@@ -75,9 +174,7 @@
 void ObjectCopier::forgetStep() {
     // Only the lookup is forgotten. The output objects stay, and a later step copies the same
     // sources anew.
-    for (const Source& source : m_copiedInStep)
-        m_copies.erase(source);
-    m_copiedInStep.clear();
+    forgetFrom(0, m_copies, m_copiedInStep);
 }
 
 /// Room for the keyword and the white space before it.
@@ -106,17 +203,20 @@
 }
 
 void ObjectCopier::carryData(QPDFObjectHandle target, const QPDFObjectHandle& source) {
+    const ParsedFile* file = fileOf(source);
+    // An encrypted file's bytes on disk are not the decrypted ones RawStream delivers, so they are
+    // not recorded.
+    const bool isAsStored = file && !file->isEncrypted();
+    // storedBytes throws where the file cannot be read, so it comes before the target and the list
+    // of carried streams are changed.
+    const std::optional<StoredBytes> bytes =
+        isAsStored ? storedBytes(source, file->content()) : std::nullopt;
     // The bytes are taken raw. /Filter and /DecodeParms come with the dictionary, which fill
     // copies later from m_pending.
     target.replaceStreamData(std::make_shared<RawStream>(source), QPDFObjectHandle::newNull(),
                              QPDFObjectHandle::newNull());
     m_carriedStreams.push_back(target);
-    const ParsedFile* file = fileOf(source);
-    // An encrypted file's bytes on disk are not the decrypted ones RawStream delivers, so they are
-    // not recorded.
-    if (!file || file->isEncrypted())
-        return;
-    if (const auto bytes = storedBytes(source, file->content()))
+    if (bytes)
         m_storedStreams.add(target, *bytes);
 }
 
@@ -133,11 +233,12 @@
     if (levels == 0)
         return QPDFObjectHandle::newNull();
     if (object.isIndirect()) {
-        const auto [known, isNew] = m_copies.try_emplace(sourceOf(object));
+        // A new entry is empty until one of the ways below has made the copy. Where that throws, the
+        // CopyAttempt of the call takes the entry back.
+        const auto [known, isNew] = enterCopy(m_copies, m_copiedInStep, sourceOf(object));
         // An earlier copy is reused, which also ends cycles.
         if (!isNew)
             return known->second;
-        m_copiedInStep.push_back(known->first);
         if (const auto written = standIn(known->first, object))
             known->second = *written;
         else if (!copyShared(known->second, object))
@@ -168,7 +269,8 @@
         return false;
     ++m_count;
     // target is the entry in m_copies, and it is set before textOf so that references back to it
-    // find it.
+    // find it. It says "null" until its text is set; the CopyAttempt of the call sees to it that it
+    // is not found like that after an exception.
     target = m_texts.makeObject(m_output);
     CopiedText copied = textOf(shared->words, *object.getOwningQPDF());
     copied.data = shared->data;
